The DfuSe tests here cover only what opening a file checks: the prefix, the suffix and the first target's name. Before a flash, `DfuSeFormat::image` reads the file whole, and no test here exercises that read, so a mistake in how it walks targets and elements could go unnoticed. Please cover it. A truthful file with several targets should give its placements, vendor and product. Files with false lengths or counts, a wrong target signature, or a cut body should give no image. The suffix CRC should also be checked against a known value.

The checks in this file stop where opening a file stops. The opening comment describes `DfuSeFormat::parse` turning bytes into facts or throwing a `VrlFileReadError`, and the table of refused files compares only `parseError` with the expected case. `DfuSeFormat::image` also belongs to the format. It walks every target and every element, and its result is what a flash relies on before it runs the tool. A bounds mistake in that walk would matter more than one in `parse`, yet nothing here would catch it.

The contract is already written down in the header. `image` makes the checks of `parse`, then checks the image length, every target and every element. It gives no value when any of them fails, and it describes the failure through an optional `QString`. That is precise enough to write tests against without knowing how the walk is implemented, so I base each expectation on those statements and on the documented field offsets.

The obstacle is the test data. `DfuSeFileBuilder` is made for opening: it writes an image length of zero, and it states a target size of 8 although its single element takes an eight-byte header plus four bytes of data. `parse` accepts such a file because it does not read those fields. `image` has to refuse it at the image length. With the existing builder alone I could therefore never show a successful whole read, and a refusal would prove little.

One option is to make the shared builder truthful. It lives in a shared fixture header, though, and other tests probably use it, so changing the bytes it produces reaches further than this need. I prefer a small builder local to this file. `wholeBody` writes everything before the suffix with true lengths and counts, and `withSuffix` adds the sixteen suffix bytes, ending in the CRC that `DfuSeFormat::suffixCrc` computes.

Keeping body and suffix apart is useful in two ways. A test can damage the body first and then get a correct suffix and CRC, so the refusal is caused by the damaged field and not by a stale CRC. The test that runs `dfu-suffix` can also take the bare body and let the tool append the suffix itself.

The sample body has two targets, because one target cannot show that the walk moves on correctly. Alternate setting 0 holds elements of 4 and 6 bytes, and alternate setting 1 holds one element of 2 bytes. With an eight-byte header for each element, the first target's elements take 26 bytes and the second target's take 10. The prefix is 11 bytes and a target header is 274, so the second target starts at offset 311 and the body ends at 595 bytes.

For the successful read I flatten the result into tuples of alternate setting, address and length, and compare the whole list at once. `DfuSeImage::Element` declares no equality operator, and I should not add one from a test file. A single list comparison also pins down the order and the number of elements, so an element that is skipped or assigned to the wrong target fails the test. This is the reason for including `<tuple>`.

The refusals change one field at a time, starting from a body that the same test first shows to be accepted. For example, the second target's stated size is 10. If it becomes 9, its element no longer fits inside the target, and if it becomes 11, the target runs past the end of the body. Today neither case is tried here. With the new table, both must give no image and a non-empty failure text, while `parse` must still accept the same bytes.

The same approach covers the image length at 594 and 596 instead of 595, element counts that are too small or too large, and element lengths of 1 and 3 where the data has 2 bytes. I also include an element length of 0xFFFFFFFF, because adding that number to an offset in 32 bits wraps around, and a careless bounds check would then accept it. The target count is a single byte, so it gets its own helper. Writing four bytes there would overwrite the start of the first "Target" signature and test the wrong thing.

A table can only contain the mistakes I think of, so I add a sweep. The body is cut to every size from the 11-byte prefix up to 594 bytes, its image length is corrected to match, and a fresh suffix is added. At 311 bytes, for instance, the first target is complete, but the prefix still promises two, and the next bytes belong to the suffix. Every cut must be refused. This is the case most likely to reveal a walk that reads on into the suffix.

The existing table of refused files deserves one more assertion per row. For the empty file, `parse` throws `signatureError`, and that remains the expected result. `image` makes the same check but is documented to answer with no value. The difference between throwing and returning nothing is easy to lose when one function calls the other, and an escaping exception would make the test fail.

The CRC needs a reference that does not come from this code, since `withSuffix` uses `suffixCrc` itself. The standard CRC-32 check input "123456789" gives 0xCBF43926. The suffix form leaves out the final inversion, so the expected value is the complement, 0x340BC6D9. If the inversion were added by mistake, this check would fail directly, even though files built and read with the same function would still agree with each other.

The `dfu-suffix` test gives a second independent reference. Its body now comes from `wholeBody`, whose targets carry the same "V2.0.1" name as before, so the version text it expects is unaffected. Once the tool has added its suffix, `image` must report vendor 0x0483 and product 0xDF11, and both targets must be there. Because the tool wrote those fields, swapping the two offsets would show up here even if my own suffix bytes contained the same mistake.

I leave two things out on purpose. Whether `image` accepts a file with a wrong CRC is not stated clearly enough in its contract, so every new file that is meant to be accepted carries a true CRC. `DfuSeImage::isFor` takes an identity type from another module, and how that type is constructed would have to be checked first, so I assert the raw vendor and product fields instead. Only tests change, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how DfuSe firmware files are read and opened. `DfuSeFormat::parse` turns raw bytes into
- * facts or throws a `VrlFileReadError`. `DfuUtils::parseDfuFile` and `DeviceUtils::parseRomFile`
+ * facts or throws a `VrlFileReadError`, while `DfuSeFormat::image` reads every target and element
+ * or gives no image. `DfuUtils::parseDfuFile` and `DeviceUtils::parseRomFile`
  * read a file from disk, refuse anything that is not a regular file, and copy the checked bytes
  * into an emptied ROM folder. `DfuFile` then answers the version, model, name and matching
  * questions. The `RomFileTest` fixture provides the scratch and ROM folders, and
@@ -14,6 +15,7 @@
 #include "Support/FifoAndLinks.h"
 
 #include <QProcess>
+#include <tuple>
 
 using namespace NvKit;
 using namespace NvKitTest;
@@ -55,6 +57,58 @@
         return error.as<VrlFileReadError>();
     }
     return std::nullopt;
+}
+
+// Writes `value` over the four bytes at `offset`, little-endian.
+void overwrite(Bytes& file, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Everything before the suffix of a DfuSe file whose stated lengths and counts are all true, which
+// those of `DfuSeFileBuilder` are not. It is 595 bytes long: the prefix (11), a target for alt 0
+// (274 and 26 bytes of elements) and a target for alt 1 (274 and 10 bytes).
+Bytes wholeBody() {
+    struct Target {
+        std::uint8_t alternateSetting;
+        std::vector<std::pair<std::uint32_t, Bytes>> elements; // address and data
+    };
+    const std::vector<Target> targets = {
+        {0, {{0x08000000, Bytes(4, 0xA0)}, {0x08004000, Bytes(6, 0xA1)}}},
+        {1, {{0x1FFF7800, Bytes(2, 0xA2)}}},
+    };
+    Bytes body = bytesOf("DfuSe\x01");
+    Plinthkit::append(body, std::uint32_t{0}); // image length, set below
+    body.push_back(static_cast<std::uint8_t>(targets.size()));
+    for (const Target& target : targets) {
+        Bytes elements;
+        for (const auto& [address, data] : target.elements) {
+            Plinthkit::append(elements, address);
+            Plinthkit::append(elements, static_cast<std::uint32_t>(data.size()));
+            Plinthkit::append(elements, data);
+        }
+        Bytes name = bytesOf("V2.0.1");
+        name.resize(255);
+        Plinthkit::append(body, bytesOf("Target"));
+        body.push_back(target.alternateSetting);
+        Plinthkit::append(body, std::uint32_t{1}); // named
+        Plinthkit::append(body, name);
+        Plinthkit::append(body, static_cast<std::uint32_t>(elements.size()));
+        Plinthkit::append(body, static_cast<std::uint32_t>(target.elements.size()));
+        Plinthkit::append(body, elements);
+    }
+    overwrite(body, DfuSeFormat::Prefix::imageSize, static_cast<std::uint32_t>(body.size()));
+    return body;
+}
+
+// `body` followed by a DFU suffix: device 0x0385, product 0xDF11, vendor 0x0483 and a true CRC.
+Bytes withSuffix(Bytes body) {
+    Plinthkit::append(body, Bytes{0x85, 0x03, 0x11, 0xDF, 0x83, 0x04, 0x1A, 0x01});
+    Plinthkit::append(body, bytesOf("UFD\x10"));
+    const std::uint32_t crc = DfuSeFormat::suffixCrc(body);
+    Plinthkit::append(body, crc);
+    return body;
 }
 
 TEST(DfuSeFormat, ReadsModelVersionAndTargetFromTheFile) {
@@ -111,6 +165,8 @@
     // The index is printed because the table holds bytes with no readable label.
     for (std::size_t i = 0; i < std::size(table); ++i) {
         EXPECT_EQ(parseError(table[i].first), table[i].second) << "case " << i;
+        // The whole read makes the same checks, but gives no image where `parse` throws.
+        EXPECT_FALSE(DfuSeFormat::image(table[i].first)) << "case " << i;
     }
     // The CRC, idVendor and idProduct are not checked.
     EXPECT_EQ(parseError(changed(1, 0x55)), std::nullopt);
@@ -145,6 +201,88 @@
     };
     for (const auto& [model, ids] : table) {
         EXPECT_EQ(DfuSeFormat::modelIds(model), ids) << model;
+    }
+}
+
+// CRC-32 of "123456789" is 0xCBF43926; the suffix holds the value from before the final inversion.
+TEST(DfuSeFormat, TheSuffixCrcIsCrc32WithoutItsFinalInversion) {
+    EXPECT_EQ(DfuSeFormat::suffixCrc(bytesOf("123456789")), 0x340BC6D9u);
+}
+
+TEST(DfuSeFormat, ReadsEveryTargetAndElementOfAWholeFile) {
+    const Bytes file = withSuffix(wholeBody());
+    EXPECT_TRUE(DfuSeFormat::parse(file).crcMatches);
+    QString failure;
+    const auto image = DfuSeFormat::image(file, &failure);
+    ASSERT_TRUE(image) << failure.toStdString();
+    EXPECT_EQ(image->idVendor, 0x0483);
+    EXPECT_EQ(image->idProduct, 0xDF11);
+    EXPECT_EQ(image->targets.size(), 2u);
+    // Alt setting, address and length of each element, in the file's order.
+    using Placed = std::tuple<int, std::uint32_t, std::uint32_t>;
+    std::vector<Placed> placed;
+    for (const auto& target : image->targets) {
+        for (const auto& element : target.elements) {
+            placed.emplace_back(target.alternateSetting, element.address, element.length);
+        }
+    }
+    const std::vector<Placed> expected = {{0, 0x08000000, 4}, {0, 0x08004000, 6}, {1, 0x1FFF7800, 2}};
+    EXPECT_EQ(placed, expected);
+}
+
+// Opening a file does not read these fields, so `parse` takes every file that is refused here.
+TEST(DfuSeFormat, AWholeReadRefusesFalseLengthsCountsAndSignatures) {
+    using Prefix = DfuSeFormat::Prefix;
+    using Target = DfuSeFormat::Target;
+    const Bytes valid = wholeBody();
+    ASSERT_TRUE(DfuSeFormat::image(withSuffix(valid)));
+    const auto changed = [&valid](std::size_t offset, std::uint32_t value) {
+        Bytes body = valid;
+        overwrite(body, offset, value);
+        return body;
+    };
+    // For the fields of one byte, whose neighbours must stay as they are.
+    const auto changedByte = [&valid](std::size_t offset, std::uint8_t value) {
+        Bytes body = valid;
+        body.at(offset) = value;
+        return body;
+    };
+    const auto length = static_cast<std::uint32_t>(valid.size());
+    const std::size_t first = Prefix::length;
+    const std::size_t second = first + Target::length + 26;
+    // The length field of the second target's only element, which has 2 bytes of data.
+    const std::size_t dataLength = second + Target::length + DfuSeFormat::Element::size;
+    const std::pair<const char*, Bytes> table[] = {
+        {"image length too small", changed(Prefix::imageSize, length - 1)},
+        {"image length too large", changed(Prefix::imageSize, length + 1)},
+        {"no targets", changedByte(Prefix::targetCount, 0)},
+        {"a target too many", changedByte(Prefix::targetCount, 3)},
+        {"second target's signature", changedByte(second, 't')},
+        {"target size too small", changed(second + Target::size, 9)},
+        {"target size too large", changed(second + Target::size, 11)},
+        {"an element too few", changed(first + Target::elementCount, 1)},
+        {"an element too many", changed(second + Target::elementCount, 2)},
+        {"element too short", changed(dataLength, 1)},
+        {"element too long", changed(dataLength, 3)},
+        {"element length that wraps", changed(dataLength, 0xFFFFFFFFu)},
+    };
+    for (const auto& [what, body] : table) {
+        const Bytes file = withSuffix(body);
+        QString failure;
+        EXPECT_FALSE(DfuSeFormat::image(file, &failure)) << what;
+        EXPECT_FALSE(failure.isEmpty()) << what;
+        EXPECT_EQ(parseError(file), std::nullopt) << what;
+    }
+}
+
+// The image length is corrected for each cut, so only the targets and elements can give it away.
+TEST(DfuSeFormat, AWholeReadRefusesABodyCutAtAnyByte) {
+    const Bytes whole = wholeBody();
+    for (std::size_t size = DfuSeFormat::Prefix::length; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        overwrite(cut, DfuSeFormat::Prefix::imageSize, static_cast<std::uint32_t>(size));
+        EXPECT_FALSE(DfuSeFormat::image(withSuffix(cut))) << "cut to " << size;
     }
 }
 
@@ -284,8 +422,8 @@
 }
 
 TEST_F(DfuFileTest, ReadsAFileSuffixedByDfuSuffix) {
-    // Built without a suffix (the false), so `dfu-suffix` adds the only one.
-    Bytes body = DfuSeFileBuilder{0, "V2.0.1", false}.build();
+    // The body has no suffix, so `dfu-suffix` adds the only one. Its targets are named "V2.0.1".
+    const Bytes body = wholeBody();
     writeFile(scratch() / "tool.vrl", body);
     QProcess tool;
     // `dfu-suffix` adds (-a) a suffix with vendor 0483, product df11, device 0x0dc3 and DFU spec
@@ -313,6 +451,12 @@
     // debug line that says so.
     Bytes suffixed = readFile(scratch() / "tool.vrl");
     EXPECT_TRUE(DfuSeFormat::parse(suffixed).crcMatches);
+    // The whole read finds the vendor and product where the tool wrote them.
+    const auto image = DfuSeFormat::image(suffixed);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->idVendor, 0x0483);
+    EXPECT_EQ(image->idProduct, 0xDF11);
+    EXPECT_EQ(image->targets.size(), 2u);
     // A matching CRC must produce no debug line, so the single line below comes from the mismatch
     // alone.
     EXPECT_TRUE(DebugLines::during([&] { DfuUtils::parseDfuFile(scratch() / "tool.vrl"); }).isEmpty());
